In the MSVC host test, Run mixes the checks with their setup. It fills a bitmap description field by field, then tracks the playback result through an else-if chain. The two OpenVorlin calls also spell out the same rectangle, so it could come to differ between them. Please simplify this so that Run reads as a short sequence of checks and the bitmap's shape and the rectangle are each stated once. Every check, its order and its exit number must stay the same, because the exit code is all this test reports.

Run currently does three jobs in one body. It describes a 32-bit DIB section, it plays slow.gif and watches the pixels, and it confirms that OpenVorlin refuses not-gif.txt. The checks are what matter in a test, but a reader has to get past a BITMAPINFO assigned one field at a time before reaching the playback checks.

The description of the bitmap never varies. Its width is kWidth, its height is -kHeight, it has 1 plane of 32 bits with BI_RGB, and the five remaining header fields are set to 0. None of this depends on anything computed in Run, so it is really a constant written as statements. I'll make it a file-level constant, kInfo, with designated initializers for the six fields that carry a value. The language sets the other members to zero, so biSizeImage, the two resolution fields and the two colour counts still hold 0.

I prefer a static constant to a local variable with an initializer. This host is probably linked without a C runtime, which should be confirmed against how it is built. If so, a compiler may turn the zeroing of a local struct into a call to memset that nothing provides. Static data is laid out at build time and needs no such call. CreateDIBSection takes a const BITMAPINFO pointer, so passing &kInfo needs no cast.

One small difference follows from this. The local info leaves bmiColors unset, while kInfo has it zeroed. With 32 bits per pixel and BI_RGB there is no colour table to read, so the bitmap is the same: biSize is 40, biWidth is 20 and biHeight is -10 in both forms. The negative height is worth a comment, because it makes the rows run top-down, and that is why the first value in the bits is the top-left pixel that the colour wait looks at.

The second piece is the playback sequence. Today failed starts at 0, and an else-if chain sets it to 4, 5 or 6. The chain exists because CloseVorlin has to run whichever step fails, so Run cannot simply return. If the three steps live in their own function, CheckPlayback, each one can return its number directly, and Run still calls CloseVorlin straight afterwards. I'll leave the close in Run, because putting it in the new function would bring back the need for a result variable there.

The third piece is the rectangle. Both OpenVorlin calls pass 0, 0, kWidth, kHeight, and only the path differs. A small function, OpenIntoBitmap, takes the device context and the path and supplies the rectangle. This matters for the refusal check: OpenVorlin also returns false for a rectangle of negative size, so a mistake in that one call's arguments could make the check pass for the wrong reason. With a shared rectangle, slow.gif has already been accepted with the same arguments before not-gif.txt is tried. The function returns bool, the type the header declares, so the comparisons with true and false keep their meaning.

Two examples show that the exit numbers hold. Suppose OpenVorlin returns false for slow.gif. Under the present lines failed becomes 4, neither colour is waited for, CloseVorlin runs, and the not-gif.txt check is skipped because failed is not 0. Under the new lines CheckPlayback returns 4 before any wait, CloseVorlin runs, and the same condition skips the last check. Now suppose red appears but green never does. The present chain reaches 6 after the second wait, and CheckPlayback returns 6 at the same point. When all three steps pass, both forms give 0 and go on to the check numbered 7.

I considered naming the numbers with an enum, but they are the test's whole output, and a literal next to each check is easy to match with a reported exit code. I also considered a table of steps to loop over. The steps are different kinds of call, so a table would add more machinery than it saves. The IsGif checks already return early and need no change.

Nothing new has to be tested, since this is the test itself. What must hold is that it still exits with 0 against the library as it stands, and that the order stays open, red, green, close, refuse. The pixels pointer can go from Run, because bits converts implicitly to the const volatile pointer that CheckPlayback takes. The volatile qualifier has to stay on that parameter, since the playback thread changes the memory while the host polls it.

@@ -19,6 +19,19 @@
 static const char kSlow[] = "fixtures\\slow.gif";
 static const char kText[] = "fixtures\\not-gif.txt";
 
+/* The bitmap drawn into; the negative height makes its first pixel the top-left one. */
+static const BITMAPINFO kInfo = {
+    .bmiHeader =
+        {
+            .biSize = sizeof(BITMAPINFOHEADER),
+            .biWidth = kWidth,
+            .biHeight = -kHeight,
+            .biPlanes = 1,
+            .biBitCount = 32,
+            .biCompression = BI_RGB,
+        },
+};
+
 /* Polls the top-left pixel until it has colour (0x00RRGGBB); 0 at the deadline. */
 static int WaitForColour(const volatile unsigned* pixels, unsigned colour) {
     const DWORD start = GetTickCount();
@@ -34,6 +47,25 @@
     }
 }
 
+/* Opens the file at path over the whole bitmap. */
+static bool OpenIntoBitmap(HDC dc, const char* path) {
+    return OpenVorlin(dc, 0, 0, kWidth, kHeight, path);
+}
+
+/* Checks 4 to 6: the number of the first that fails, else 0. The caller closes the view. */
+static unsigned CheckPlayback(HDC dc, const volatile unsigned* pixels) {
+    if (OpenIntoBitmap(dc, kSlow) != true) {
+        return 4;
+    }
+    if (!WaitForColour(pixels, 0xFF0000u)) {
+        return 5;
+    }
+    if (!WaitForColour(pixels, 0x00FF00u)) {
+        return 6;
+    }
+    return 0;
+}
+
 static unsigned Run(void) {
     if (IsGif(kSlow) != 1) {
         return 1;
@@ -41,36 +73,16 @@
     if (IsGif(kText) != 0) {
         return 2;
     }
-    BITMAPINFO info;
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = 0;
-    info.bmiHeader.biXPelsPerMeter = 0;
-    info.bmiHeader.biYPelsPerMeter = 0;
-    info.bmiHeader.biClrUsed = 0;
-    info.bmiHeader.biClrImportant = 0;
     HDC dc = CreateCompatibleDC(0);
     void* bits = 0;
-    HBITMAP bitmap = dc == 0 ? 0 : CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    HBITMAP bitmap = dc == 0 ? 0 : CreateDIBSection(dc, &kInfo, DIB_RGB_COLORS, &bits, 0, 0);
     if (bitmap == 0) {
         return 3;
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const volatile unsigned* pixels = (const volatile unsigned*)bits;
-    unsigned failed = 0;
-    if (OpenVorlin(dc, 0, 0, kWidth, kHeight, kSlow) != true) {
-        failed = 4;
-    } else if (!WaitForColour(pixels, 0xFF0000u)) {
-        failed = 5;
-    } else if (!WaitForColour(pixels, 0x00FF00u)) {
-        failed = 6;
-    }
+    unsigned failed = CheckPlayback(dc, bits);
     CloseVorlin();
-    if (failed == 0 && OpenVorlin(dc, 0, 0, kWidth, kHeight, kText) != false) {
+    if (failed == 0 && OpenIntoBitmap(dc, kText) != false) {
         failed = 7;
     }
     SelectObject(dc, previous);
